The WAVE header tests check the RIFF and data size fields by value, but nothing reads the header's byte rate, block align or bits per sample directly. A wrong value there could leave the sound intact and still mislead a player when it seeks or shows a duration. The tests should pin the chunk names and format fields for an empty, an ordinary and an over-4-GiB file.

TWaveLog::Header is a public static function that takes a file size and returns the 44 header bytes, so a test can examine the header without creating a file. SizeFieldsSaturateBeyondFourGibibytes already calls it that way, but its subject is the size fields. The format part of the header is a separate promise: 16-bit stereo PCM at 44100 Hz. The memcmp on the decoded sound just before that test is an indirect check at best. A decoder can probably return the right samples even when the byte rate field is wrong, because it can derive the rate from the other fields.

The gap is easy to show with one value. If Header wrote 88200 at byte 28 instead of 176400, the size fields would not change, so the saturation test would still pass. With the new test, Le32 at 28 returns 88200, the comparison with TRecordingSplit::kBytesPerSecond fails, and the failure names the field's expected value. I compare with that constant rather than a literal because split recordings are measured in those same bytes per second, so the header and the cutting of parts should agree.

Several format fields are 16 bits wide, and Le32 cannot read them one at a time. For a correct header, bytes 32 to 35 are 04 00 10 00, so Le32 at 32 gives 0x00100004, which is 1048580: block align and bits per sample merged into one number. I could compare against such merged constants, but a failure would then be hard to read. A small Le16 beside Le32 returns 4 at byte 32 and 16 at byte 34. It casts each byte to uint8_t before combining them, as Le32 does, so a byte of 0x80 or more is not sign-extended.

The other choice is to ask ffprobe for more stream entries. That needs a written file and an external program, and ffprobe may report values it has computed rather than the ones stored in the header. Reading the bytes from Header tests exactly what is written and runs without either. It also lets me check the chunk names RIFF, WAVE, "fmt " and data, together with the format chunk length of 16, which is what places the data size at byte 40.

The format must not depend on the size, so the test loops over three file sizes: 44 for a file with no sound, 44 + 176400 for one second, and 5 GiB, where the size fields saturate. SCOPED_TRACE puts the file size in any failure message. I leave the size fields out of this test, since the saturation test next to it is the place for them. The expected values follow from the documented format and the canonical 44-byte PCM layout, so I expect Header to satisfy them as it stands, though a run still has to confirm that.

@@ -27,6 +27,11 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// The same for the 16-bit fields of the format chunk.
+uint16_t Le16(const QByteArray& b, int at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
 // A 1 kHz sine of amplitude 12000, with the right sample the negation of the left; the vector is
@@ -128,6 +133,28 @@
   EXPECT_EQ(std::memcmp(decoded.constData(), pcm.data(), n), 0);
 }
 
+TEST(WaveLog, HeaderStatesTheFormatWhateverTheSize) {
+  // A file without sound, one second of sound, and a file whose size fields saturate.
+  for (const uint64_t fileSize : {uint64_t{44}, uint64_t{44 + 176400}, uint64_t{5} << 30}) {
+    SCOPED_TRACE(fileSize);
+    const auto header = TWaveLog::Header(fileSize);
+    const QByteArray h(reinterpret_cast<const char*>(header.data()), 44);
+    EXPECT_EQ(h.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(h.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(h.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
+    // A format chunk of 16 bytes is the plain PCM one, and puts the data size at byte 40.
+    EXPECT_EQ(Le32(h, 16), 16u);
+    EXPECT_EQ(Le16(h, 20), 1u) << "format tag: PCM";
+    EXPECT_EQ(Le16(h, 22), 2u) << "channels";
+    EXPECT_EQ(Le32(h, 24), 44100u) << "frames per second";
+    // The byte rate must agree with the one that split recordings are cut by.
+    EXPECT_EQ(Le32(h, 28), TRecordingSplit::kBytesPerSecond) << "bytes per second";
+    EXPECT_EQ(Le16(h, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(Le16(h, 34), 16u) << "bits per sample";
+  }
+}
+
 TEST(WaveLog, SizeFieldsSaturateBeyondFourGibibytes) {
   // 5 GiB does not fit in 32 bits, so both fields saturate at 0xFFFFFFFF.
   const auto big = TWaveLog::Header(5ull << 30);
